zavex-imp x can only check an archive by also extracting it: without -o it stops with a usage error. Somebody who just wants to know whether a stored archive is still good has to name an output they do not need. Please add a --test switch (short form -t) that makes the same checks on the first member and writes no file. It should print a line on stderr and exit 0 when the member is good, and otherwise name the damage and exit 1. Giving --test together with -o is a usage error. The help should describe the switch. Extraction itself stays as it is.

The checks I want already exist in runExtract, but they can only be reached with an output. Right after parsing, an empty o.out ends the run with "no output file given (-o FILE)", and usageError returns 2. So a question about the archive alone, whether its first member is still intact, cannot be asked without also saying where the member should go.

There are ways around this, and each has a cost. Naming an ordinary file means writing the whole member to disk and deleting it afterwards, in a directory that has to be writable. Naming /dev/null avoids the file, but a device counts as direct output. As the comment in runExtract says, such a target gets the content only after the checks, so the whole member is collected in archive.output first, just to be thrown away.

The code is already close to what is needed. StreamedContent counts the bytes and computes their CRC-32 in take, and it writes only if content.file is set. That null case exists so that a damaged archive is still named when the output could not be opened. A run that only checks is the same case chosen on purpose: a sink without a file, which also keeps the content from piling up in memory.

I considered threading a test condition through the existing body of runExtract. It would have to touch the choice of streaming, the opening of the output, the damage message and the end of the function, and each condition would be a chance to write something by mistake. A separate function that repeats the open and the checks would be worse, because the two copies could drift apart, and then a passed test would no longer promise a successful extraction.

So I move the shared part into one helper, openAndCheck. It sets keepRecord, attaches the bytes, installs the sink when streamed is true, calls open, and runs the matching overload of checkMember. It returns false with the message in error. runExtract calls it after preparing its output, and testArchive calls it with streamed set to true and a StreamedContent whose file stays null. Both modes then accept and refuse the same archives by construction.

The order inside runExtract has to survive the move. The output is still opened before archive.open runs, because the sink writes as the content arrives, and content.file is still set before the helper is called. For a direct output the helper sets content.size from archive.output.size(), as the inline code does now. The archive's faults are still returned before anything is done about outError.

The options need care at the front. With --test, o.out is legitimately empty, so the missing-output error applies only without the switch. The same goes for checkOutputIsNotInput: there is no output to compare with the archive, and I do not want to hand it an empty name. If both --test and -o are given, the intent is unclear, so I declare them with cl.exclusive. CommandLine documents that as a usage error, which beats silently ignoring one of them.

Take an undamaged archive a.imp whose first member has 5000 bytes and the CRC-32 1234ABCD. Today zavex-imp x a.imp prints the missing-output message and returns 2, and adding --test does not help because the command declares no such option. With the new code, zavex-imp x --test a.imp skips both output checks, streams the content through take until content.size is 5000, prints "zavex-imp x: the first member of 'a.imp' is whole: 5000 bytes, CRC-32 1234ABCD checked" on stderr and returns 0. Plain zavex-imp x a.imp still returns 2 with its old text.

Now let one content byte of a.imp be wrong so that open still succeeds but checkMember does not. Extraction today says that 'a.imp' is damaged, adds the words of describeMemberCheck and ends with "; nothing was written". That stays exactly so, since the helper appends the ending whenever o.test is false. Under --test the message stops after the description, because nobody expected a file. Failures of open itself, such as a file that is too short, go through describeOpenFailure in both modes and return 1 through fail. The info command uses that function too, so I leave its signature and texts alone.

The success line speaks of the first member and not of the archive as a whole. The command only ever looks at that one member, and a message calling the archive good would claim more than was checked. I send the line to stderr, which leaves standard output empty in this mode; a script can rely on the exit code.

The help comes from the same table as the parser, so the flag appears there by itself. The synopsis, the summary and the description of -o still have to change, because -o is no longer required in every case. I keep "ARCHIVE -o FILE" at the start of the synopsis and put the second form after it. The opening comment and the one above StreamedContent also need a mention of the new mode.

Tests should pin down that --test and -t return 0 on a good archive and create no file, and that a flipped content byte and a truncated header both return 1. They should also cover --test with -o returning 2, and a missing -o without --test still giving its present message. For extraction, one damaged archive written to a file and one sent to standard output should confirm that the message keeps its "; nothing was written" ending on both paths through the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zavex-imp x: extracts the first member of an archive, and writes it only
-// when every check the archive carries agrees with the bytes.
+// when every check the archive carries agrees with the bytes. With --test it
+// makes the checks and writes no file.
 
 #include "archive/imp_archive.h"
 #include "archive/member_check.h"
@@ -17,22 +18,26 @@
 struct ExtractOptions {
     std::string archive;
     std::string out;
+    bool test = false;
 };
 
 zavex::cli::CommandLine extractCommandLine(ExtractOptions& o) {
-    zavex::cli::CommandLine cl(kProgram, "ARCHIVE -o FILE",
+    zavex::cli::CommandLine cl(kProgram, "ARCHIVE -o FILE | ARCHIVE --test",
                                "Extracts the first member of an IMP archive into FILE. The member\n"
                                "is checked against its CRC-32 and its record; a damaged archive\n"
-                               "fails and writes nothing.");
+                               "fails and writes nothing. With --test the member is only checked.");
     cl.positional("ARCHIVE", &o.archive, true, "the archive to read");
     cl.text("out", 'o', "FILE", &o.out,
-            "file to write the member to (required; - for standard output)");
+            "file to write the member to (required without --test; - for standard output)");
+    cl.flag("test", 't', &o.test, "check the member and write no file");
+    cl.exclusive({"out", "test"});
     return cl;
 }
 
 // The content as the archive hands it over: counted, its CRC-32 computed,
-// and written to the output file when that could be opened (else only
-// checked, so that a damaged archive is still named as such).
+// and written to the output file when that could be opened. Without a file
+// it is only checked: --test asks for no more, and a damaged archive is
+// still named as such when the output could not be opened.
 struct StreamedContent {
     zavex::files::OutputFile* file = nullptr;
     std::uint64_t size = 0;
@@ -45,6 +50,45 @@
         if (content.file) content.file->write(bytes, count);
     }
 };
+
+// Opens the archive held in bytes and makes every check it carries; on a
+// failure returns false and error says what is wrong. When streamed, the
+// content goes to content as it comes; else archive.output collects it.
+bool openAndCheck(const ExtractOptions& o, const std::vector<std::uint8_t>& bytes,
+                  ImpArchive& archive, StreamedContent& content, bool streamed,
+                  std::string& error) {
+    archive.keepRecord = true;
+    archive.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (streamed) {
+        archive.contentSink = StreamedContent::take;
+        archive.sinkContext = &content;
+    }
+    const int result = archive.open();
+    if (result != kImpOk) {
+        error = describeOpenFailure(result, o.archive, bytes);
+        return false;
+    }
+    if (!streamed) content.size = archive.output.size();
+    const ImpMemberCheck check =
+        streamed ? checkMember(archive, content.size, content.crc) : checkMember(archive);
+    if (check == ImpMemberCheck::kOk) return true;
+    error = "'" + o.archive + "' is damaged: " + describeMemberCheck(check);
+    if (!o.test) error += "; nothing was written";
+    return false;
+}
+
+// --test: the checks an extraction makes, without an output.
+int testArchive(const ExtractOptions& o, const std::vector<std::uint8_t>& bytes) {
+    StreamedContent content;
+    ImpArchive archive;
+    std::string error;
+    if (!openAndCheck(o, bytes, archive, content, true, error))
+        return zavex::cli::fail(kProgram, error);
+    std::fprintf(stderr, "%s: the first member of '%s' is whole: %llu bytes, CRC-32 %08X checked\n",
+                 kProgram, o.archive.c_str(), static_cast<unsigned long long>(content.size),
+                 archive.memberCrc);
+    return zavex::cli::kExitOk;
+}
 
 } // namespace
 
@@ -81,10 +125,10 @@
     ExtractOptions o;
     zavex::cli::CommandLine cl = extractCommandLine(o);
     if (auto code = cl.parse(argc, argv)) return *code;
-    if (o.out.empty()) return cl.usageError("no output file given (-o FILE)");
+    if (!o.test && o.out.empty()) return cl.usageError("no output file given (-o FILE)");
 
     std::string error;
-    if (!zavex::files::checkOutputIsNotInput({o.archive}, o.out, error))
+    if (!o.test && !zavex::files::checkOutputIsNotInput({o.archive}, o.out, error))
         return zavex::cli::fail(kProgram, error);
     std::vector<std::uint8_t> bytes;
     if (!zavex::files::readWholeFile(o.archive, bytes, error))
@@ -92,9 +136,9 @@
     if (bytes.size() > std::numeric_limits<std::int32_t>::max())
         return zavex::cli::fail(kProgram, "'" + o.archive + "' is too large for an IMP archive");
 
+    if (o.test) return testArchive(o, bytes);
+
     ImpArchive archive;
-    archive.keepRecord = true;
-    archive.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // A file is written as the content comes, into the temporary file
     // beside it that is renamed only once every check passed; standard
     // output, a device or a pipe gets the content only after the checks.
@@ -107,18 +151,9 @@
     if (streamed) {
         outOpen = out.open(o.out, outError);
         content.file = outOpen ? &out : nullptr;
-        archive.contentSink = StreamedContent::take;
-        archive.sinkContext = &content;
     }
-    const int result = archive.open();
-    if (result != kImpOk)
-        return zavex::cli::fail(kProgram, describeOpenFailure(result, o.archive, bytes));
-    if (!streamed) content.size = archive.output.size();
-    const ImpMemberCheck check =
-        streamed ? checkMember(archive, content.size, content.crc) : checkMember(archive);
-    if (check != ImpMemberCheck::kOk)
-        return zavex::cli::fail(kProgram, "'" + o.archive + "' is damaged: " +
-                                              describeMemberCheck(check) + "; nothing was written");
+    if (!openAndCheck(o, bytes, archive, content, streamed, error))
+        return zavex::cli::fail(kProgram, error);
 
     if (!streamed) {
         outOpen = out.open(o.out, outError);
